On the run sheets, the pairing line has a fixed width and a fixed type size. Two long names, especially with start numbers switched on, can need more room than the label has, so the second player's name or number is at risk on paper. Please make the pairing line fit its label: use smaller type when the normal size is too wide, and where 7 point is still too wide, shorten the longer name visibly but keep both start numbers whole. Shortened names may also appear in exports. Pairings that fit today must look exactly as before.

The pairing line is the one line of the sheet whose length depends on the players' names. The constructor gives QRPaarung a width of 188.6 mm and no explicit font, so it takes the default of TBerichtSchrift, which is 10 point. QuickRep1NeedData then joins the two sides with the text " gegen " and assigns the result without checking whether it fits. Name1 and Name2 come from GetNameMitNick, and the fields behind that are 45 characters each for surname and first name and 30 for the nickname, so two sides together can far exceed what 188.6 mm holds.

A label with a width of 0 grows with its text, but this one has a fixed width, so it does not. What happens to the excess when the page is drawn is decided in the report layer. It is probably cut off or runs past the band, and that still has to be checked. Either result is bad here, because the end of the line is where the second player's name and start number stand. On the swapped sheet it is the other player who suffers.

The simplest remedy would be a smaller font for every pairing, but that makes the common short line harder to read for the sake of a few long ones. Breaking the line in two is also unattractive, because QRLabelPunkte starts at 12.7 mm and the pairing at 6.4 mm, which leaves 6.3 mm for both rows. I also don't want to widen the label, since 188.6 mm already takes up nearly the whole 190 mm band. So I decide the size per block: begin at 10 point and go down in steps of 0.5 while the text measures wider than the label.

Shrinking alone needs a floor, because players read this strip at the table, and I set that floor at 7 point. If the line is still too wide there, I shorten the names. Cutting the finished string at its right end would lose exactly the start number I want to protect. Therefore Seite no longer returns one joined string but the name and the bracketed number separately, and only the name is ever cut. The number is appended after the cut, so "(7)" survives whatever happens to the name before it.

For the cut I use one character limit that applies to both names. It starts at the length of the longer name and drops by one until the line fits. A name at or below the limit is left alone, so a short opponent keeps the full name while the long one gives way, and two long names end up about equally long. An ellipsis marks the cut, and it is a character that Windows-1252 also has. The limit stops at 10 characters, which keeps a recognisable name and guarantees that the loop ends. At 7 point, two names of 10 characters should be far narrower than 188.6 mm.

Take "Anna" with number 7 against "Bernd" with number 12, with LaufzettelSpielernummern set. Today the label gets "Anna(7) gegen Bernd(12)" at 10 point. With the new code the text is the same, the first measurement finds it narrow enough, neither loop runs, and the size is 10 point again. Now suppose a pairing that measures 220 mm at 10 point. Today it is set at that size in a label of 188.6 mm. If width scales with type size, it needs 209 mm at 9.5, 198 mm at 9 and 187 mm at 8.5, so the new code stops at 8.5 point with both names complete. A pairing of 300 mm would still need 210 mm at 7 point, so there the longer name is shortened as well.

The size has to be reset for every block. The label is reused from one NeedData call to the next, so without the reset one long pairing would leave all later ones small. SetzePaarung therefore puts the font back to PaarungPunkt before it measures anything. The constructor uses the same constant, so the size the label is declared with and the size it returns to cannot drift apart.

Measuring uses TextBreiteMm, which takes the label's own TBerichtSchrift, including the mapping to a replacement family when Arial is missing. That should agree with what the page layout uses. It does mean that NeedData now depends on font metrics, so a program that calls it needs a running QGuiApplication. That is probably already the case wherever a report is laid out, but it is worth checking for tests that call NeedData directly. The cost is a few measurements per block, and at worst somewhat over a hundred for extreme names.

One consequence is visible outside the printed page. The exports are made from the label texts, so a shortened name is shortened there too. I accept that, because a run sheet is meant for paper and the cut only happens once 7 point is not enough. The order of sheets is not affected: LaufzettelSeite and LaufzettelIndex advance as before, and the swapped sheet passes the two sides in reverse order to the same function.

A test should pin down four things. A short pairing keeps its exact text and 10 point. A moderately long one keeps its exact text at a smaller size and measures no wider than the label. An extreme one, with numbers switched on, sits at 7 point, fits, contains an ellipsis and still holds both bracketed numbers. Finally, a short pairing that follows a long one is back at 10 point. Running the long cases with LaufzettelZweiProPaarung set covers the swapped sheet as well.

@@ -3,7 +3,8 @@
  * callbacks the constructor wires up. QuickRep1BeforePrint must run before the first block: it
  * resets the two globals LaufzettelIndex and LaufzettelSeite, which together say which game and
  * which side come next. The Laufzettel flags are read again on every call and choose start
- * numbers, a second swapped sheet and the optional score lines.
+ * numbers, a second swapped sheet and the optional score lines. The pairing line is fitted to its
+ * label block by block: smaller type first, shortened names only when that is not enough.
  */
 #include "reports/Laufzettelbericht.h"
 
@@ -11,6 +12,8 @@
 #include "core/Paarungen.h"
 #include "platform/qt/QtText.h"
 #include "reports/Berichtstexte.h"
+
+#include <algorithm>
 
 TRepLaufzettel* RepLaufzettel = nullptr;
 int LaufzettelIndex = 0;
@@ -20,20 +23,62 @@
 
 constexpr int Abschnitt = 20;
 
-// Appends the start number in brackets when LaufzettelSpielernummern is set, e.g. "Anna" with 7
-// gives "Anna(7)".
-QString Seite(const std::string& name, int nummer) {
-    QString text = Qs(name);
+// Type sizes of the pairing line in points: the normal one, the smallest one and the step between.
+constexpr double PaarungPunkt = 10.0;
+constexpr double PaarungKleinsterPunkt = 7.0;
+constexpr double PaarungPunktSchritt = 0.5;
+// Names are not shortened below this many characters, the ellipsis included.
+constexpr int KuerzesterName = 10;
+
+// One side of a pairing. The number is kept apart from the name so that shortening the name
+// leaves it whole.
+struct TSeite {
+    QString name;
+    QString nummer; // in brackets; empty unless LaufzettelSpielernummern is set
+};
+
+TSeite Seite(const std::string& name, int nummer) {
+    TSeite seite{Qs(name), QString()};
     if (LaufzettelSpielernummern)
-        text += "(" + Zahl(nummer) + ")";
-    return text;
+        seite.nummer = "(" + Zahl(nummer) + ")";
+    return seite;
+}
+
+// The name with its number behind it, e.g. "Anna" with 7 gives "Anna(7)". A name longer than
+// `zeichen` is cut to that length and ends in an ellipsis.
+QString Beschriftung(const TSeite& seite, int zeichen) {
+    if (seite.name.size() <= zeichen)
+        return seite.name + seite.nummer;
+    return seite.name.left(zeichen - 1).trimmed() + QChar(0x2026) + seite.nummer;
+}
+
+// Sets the pairing's text and the type size at which it fits the label's width. The size starts
+// at the normal one every time, so a long pairing does not shrink the blocks after it.
+void SetzePaarung(TBerichtLabel& label, const TSeite& links, const TSeite& rechts) {
+    int zeichen = static_cast<int>(std::max(links.name.size(), rechts.name.size()));
+    const auto zeile = [&]() -> QString {
+        return Beschriftung(links, zeichen) + Text(Abschnitt, 2) + Beschriftung(rechts, zeichen);
+    };
+    const auto zuBreit = [&label] {
+        return TextBreiteMm(label.text, label.schrift) > label.breite;
+    };
+    label.text = zeile();
+    label.schrift.punkt = PaarungPunkt;
+    while (label.schrift.punkt > PaarungKleinsterPunkt && zuBreit())
+        label.schrift.punkt -= PaarungPunktSchritt;
+    // One limit for both names: the longer one gives way first.
+    while (zeichen > KuerzesterName && zuBreit()) {
+        --zeichen;
+        label.text = zeile();
+    }
 }
 
 } // namespace
 
 TRepLaufzettel::TRepLaufzettel(QObject* parent)
     : QObject(parent), QRTischNr(QuickRep1.Detail.Label("QRTischNr", 0, 0, 0)),
-      QRPaarung(QuickRep1.Detail.Label("QRPaarung", 0, 6.4, 188.6)),
+      QRPaarung(QuickRep1.Detail.Label("QRPaarung", 0, 6.4, 188.6, Ausrichtung::Links,
+                                       {PaarungPunkt})),
       QRLabelPunkte(QuickRep1.Detail.Label("QRLabelPunkte", 0, 12.7, 0)),
       QRLabelTurnierpunkte(QuickRep1.Detail.Label("QRLabelTurnierpunkte", 99.5, 12.7, 0)),
       QRLabelFairplay(QuickRep1.Detail.Label("QRLabelFairplay", 0, 21.2, 0)),
@@ -71,18 +116,18 @@
         return false;
     const TPaarung& p = *Paarungsliste[LaufzettelIndex];
     QRTischNr.text = Text(Abschnitt, 1) + Zahl(p.GetTisch());
-    const QString seite1 = Seite(p.Name1, p.Nummer1);
-    const QString seite2 = Seite(p.Name2, p.Nummer2);
+    const TSeite seite1 = Seite(p.Name1, p.Nummer1);
+    const TSeite seite2 = Seite(p.Name2, p.Nummer2);
     // With two per pairing a game takes two calls: side 1 sets LaufzettelSeite to 2 and keeps the
     // index, side 2 swaps the names and moves on, so two games give four sheets.
     if (LaufzettelSeite == 1) {
-        QRPaarung.text = seite1 + Text(Abschnitt, 2) + seite2;
+        SetzePaarung(QRPaarung, seite1, seite2);
         if (LaufzettelZweiProPaarung)
             LaufzettelSeite = 2;
         else
             ++LaufzettelIndex;
     } else {
-        QRPaarung.text = seite2 + Text(Abschnitt, 2) + seite1;
+        SetzePaarung(QRPaarung, seite2, seite1);
         LaufzettelSeite = 1;
         ++LaufzettelIndex;
     }
